The verify command repeats itself. The check of a file's own signature block is written out twice, once for the plain form and once for the page check. The test that a page value is 128 lower-case hexadecimal digits is also written twice, and the key that signed the page's statement is looked up twice in one run. The checks also report through a private result type, although the project already has one for a value or a reason. Please state each of these once, so that the two forms cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

I want to settle first what really is duplicated, because the checks in this command look alike without all being the same. Three pieces of logic appear twice. A fourth piece, the `Outcome` struct, repeats in a small way something that the platform layer already provides.

The clearest case is the file's own signature. `VerifyPage` calls `FileSignatureProblem` with `trusted.keys` and the text "a key that is not trusted", keeps the result in a variable, and later turns it into a failure or into "signed by " plus the key in hex. `RunVerify` makes the same call with the same text, throws the problem as a `ToolError`, and otherwise prints "verified: signed by " plus the same key. A comment there promises that both forms give the same verdict on a file, but that promise depends on two copies staying equal.

The second case is the form of the two long hexadecimal values. `CheckStatementSignature` and `CheckSha512` each test for an empty value, then call `webupdate::FromHex<64>`, then build a sentence that differs only in the tag name. If the wording or the order of those two tests changed in one place, the other would have to follow by hand.

The third case is the signer of the statement. `PrintStatement` calls `StatementSigner` to show the key by name, and `CheckStatementSignature` calls it again to give its verdict. The page and the trusted keys are the same both times, so the second call can only repeat the answer of the first, at the cost of another round of signature verification. The result matters more than the cost here: the list and the check should speak of one lookup.

For the file signature I add `CheckFileSignature`, which returns an `Outcome` like the other checks. It holds with "signed by " and the hex key, and it fails with the sentence from `FileSignatureProblem`. The page table then takes it as an ordinary entry. The plain form throws its reason or prints "verified: " followed by what it found, which puts together the same line as today. The dereference of `facts.block` also ends up in one function, directly after the test that makes it safe, so the table no longer needs a comment to explain it.

For the hexadecimal values I add `HexProblem`, which takes the tag and the value and returns an optional sentence. I considered returning the decoded bytes instead, but neither caller wants them. `CheckSha512` compares text with text, and the signature check needs the signer, which is already known by then. An optional problem also matches the shape of `FileSignatureProblem`, so both read the same way at the call site.

For the signer, `VerifyPage` calls `StatementSigner` once and hands the result to `PrintStatement` and `CheckStatementSignature`. An empty signer does not say why it is empty: the signature may be missing, malformed, or made by a key outside the set. So `CheckStatementSignature` still has to look at the page's value first and consider the signer only afterwards. Otherwise a page without the tag would be blamed on the keys, and the message would no longer name the actual cause.

The result type is the last piece. `Outcome` is a struct with a `found` text and an optional `problem`, where a set `problem` marks the failure. `platform::Result<std::string>` says exactly this, as a value or a reason, and `ParseRollout` already returns a `Result`. I make `Outcome` an alias for it. With the struct, a reader of `found` has to remember that it is empty after a failure. With `Result`, the test comes first and then either the value or `Reason()` is read.

I keep `Holds` and `Fails` rather than returning strings and `platform::Failure` directly from every check. Both kinds of text are plain strings, and the two names show at each return which one is meant. Dropping them would also touch the checks for size, expiry, platform, rollout and product without making any of those simpler. Only the bodies of the two helpers change, so the checks that already use them compile as they stand. `Result` comes in through its own header rather than by way of the signature header.

Take a page whose `wuSHA512` is 128 digits with one upper-case "A". Today `page.sha512` is not empty, `FromHex<64>` gives nothing, and the outcome is "wuSHA512 is not 128 lower-case hexadecimal digits". With the shared test, `HexProblem` receives `tagname::kSha512`, which is "wuSHA512", and builds the same sentence from it. If the tag is absent, both versions give "the page carries no wuSHA512". The comparison with the file's hash is not reached in either case.

Now take the plain form on a file whose block is signed by a trusted key with hex "ab12…". Today the problem is empty and the output is "verified: signed by ab12…". Afterwards the outcome holds "signed by ab12…" and the caller puts "verified: " in front, so the line is identical. For a file with no block, `FileSignatureProblem` supplies the sentence, and it is still thrown unchanged as a `ToolError`, which keeps exit status 1.

The order of work moves slightly. In the page form the file signature is judged before the list is printed today, and afterwards it is judged while the table is built, as the other checks are. Nothing of this shows in the output, because the function reports a bad signature through its return value and its table entry stays second. Reading the page and the file still comes before any printing, so an unreadable input still fails before the list appears.

There is little else to adapt. The comments about the variable kept for the table, the separate lookup of the signer, and the sharing of `FileSignatureProblem` would all become false, so they change with the code. The new functions stay local to this command, and `RunVerify` keeps its signature, so the tool's dispatch is unaffected.

A test should pin the texts, since they are what could slip. For the page form I would cover a missing and a malformed `wuSignature`, a missing and an upper-case `wuSHA512`, a well-formed signature by an unknown key, and a file signed by an untrusted key. For the plain form, one good file and one without a block are enough. It is also worth asserting that a given file yields the same "signed by" text in both forms, because that agreement is what this change secures.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Result.h"
 #include "platform/Signature.h"
 #include "platform/Text.h"
 #include "tools/Commands.h"
@@ -67,20 +68,16 @@
   return "the page carries no " + std::string(tag);
 }
 
-// Each check gives what it found when it holds, or why it does not.
-struct Outcome {
-  // Printed after "ok, "; it is left empty when the check fails.
-  std::string found;
-  std::optional<std::string> problem;
-};
-
-// Holds and Fails are the two ways the checks build an Outcome, so a set `problem` is what marks a
-// failure and `found` is never consulted for it.
+// What a check found when it holds (printed after "ok, "), or the reason why it does not.
+using Outcome = platform::Result<std::string>;
+
+// Holds and Fails are the two ways the checks build an Outcome, so that each return says which of
+// the two its text is.
 Outcome Holds(std::string found) {
-  return {std::move(found), std::nullopt};
+  return Outcome(std::move(found));
 }
 Outcome Fails(std::string problem) {
-  return {{}, std::move(problem)};
+  return Outcome(platform::Failure{std::move(problem)});
 }
 
 // The trusted key that signed the page's statement as the page states it (any value changed after
@@ -97,16 +94,34 @@
   return platform::TrustedSigner(trusted.keys, message, *signature);
 }
 
-// Goes from the plainest fault to the subtlest: no tag, wrong form, then no trusted key. That way
-// the message names the actual cause.
-Outcome CheckStatementSignature(const webupdate::InfoValues& page, const TrustedKeys& trusted) {
-  if (page.signature.empty()) return Fails(Missing(tagname::kSignature));
-  if (!webupdate::FromHex<64>(page.signature))
-    return Fails("wuSignature is not 128 lower-case hexadecimal digits");
-  // With a signature of the right form, an empty result can only mean that none of the trusted
-  // keys matches these values.
-  if (const auto signer = StatementSigner(page, trusted))
-    return Holds("signed by " + platform::ToHex(*signer));
+// The verdict on the signature block at the end of the file, for the plain form and the page check
+// alike.
+Outcome CheckFileSignature(const std::string& file, const UpdateFileFacts& facts,
+                           const TrustedKeys& trusted) {
+  if (const auto problem =
+          FileSignatureProblem(file, facts, trusted.keys, "a key that is not trusted"))
+    return Fails(*problem);
+  // The block can be read here because the check above has found it and verified it.
+  return Holds("signed by " + platform::ToHex(facts.block->publicKey));
+}
+
+// Why the page's `value` for `tag` is not 64 bytes in lower-case hexadecimal, or nullopt when it
+// is. A missing tag is told apart from a malformed value.
+std::optional<std::string> HexProblem(std::string_view tag, const std::string& value) {
+  if (value.empty()) return Missing(tag);
+  if (!webupdate::FromHex<64>(value))
+    return std::string(tag) + " is not 128 lower-case hexadecimal digits";
+  return std::nullopt;
+}
+
+// `signer` is what StatementSigner gives for the page. Goes from the plainest fault to the
+// subtlest: no tag, wrong form, then no trusted key. That way the message names the actual cause.
+Outcome CheckStatementSignature(const webupdate::InfoValues& page,
+                                const std::optional<platform::Ed25519PublicKey>& signer) {
+  if (const auto problem = HexProblem(tagname::kSignature, page.signature)) return Fails(*problem);
+  // With a signature of the right form, the lack of a signer can only mean that none of the
+  // trusted keys matches these values.
+  if (signer) return Holds("signed by " + platform::ToHex(*signer));
   return Fails(
       "no trusted key signed the statement as the page states it (product, version, platform, "
       "file, size, sha512, expires, parameters, rollout)");
@@ -129,11 +144,9 @@
 
 Outcome CheckSha512(const webupdate::InfoValues& page, const std::string& file,
                     const UpdateFileFacts& facts) {
-  if (page.sha512.empty()) return Fails(Missing(tagname::kSha512));
   // The form is checked first so that a hash in upper case is reported as malformed and not as a
   // mismatch with the file.
-  if (!webupdate::FromHex<64>(page.sha512))
-    return Fails("wuSHA512 is not 128 lower-case hexadecimal digits");
+  if (const auto problem = HexProblem(tagname::kSha512, page.sha512)) return Fails(*problem);
   // Without room for a block there is no payload hash to compare with, and the dereference below
   // would have no value.
   if (!facts.file.payloadSha512) return Fails(file + " is shorter than a signature block");
@@ -199,15 +212,15 @@
 }
 
 // What the page states, as a launcher reads it, before any check.
-void PrintStatement(const webupdate::InfoValues& page, const TrustedKeys& trusted) {
+// The list shows `signer` by the name TrustedKeys has for it, while the check prints the key in
+// hex.
+void PrintStatement(const webupdate::InfoValues& page, const TrustedKeys& trusted,
+                    const std::optional<platform::Ed25519PublicKey>& signer) {
   // Makes a missing value visible in the list, where an empty one would look like a printing
   // fault.
   const auto shown = [](const std::string& value) {
     return value.empty() ? std::string("(none)") : value;
   };
-  // Looked up separately from the checks, so the list can show the signer by the name TrustedKeys
-  // has for it, while the check below prints the key in hex.
-  const auto signer = StatementSigner(page, trusted);
   std::cout << "the page states:\n"
             << "  product   \"" << page.productName << "\"\n"
             << "  version   " << shown(page.version) << "\n"
@@ -224,20 +237,15 @@
                const std::optional<std::string>& product) {
   const webupdate::InfoValues page = ReadPage(pagePath);
   const UpdateFileFacts facts = ReadUpdateFile(file);
-  // Kept in a variable because the table below uses it both for the outcome and to decide whether
-  // facts.block may be read.
-  const auto fileSignature =
-      FileSignatureProblem(file, facts, trusted.keys, "a key that is not trusted");
-  PrintStatement(page, trusted);
+  // Looked up once, for the list and for the check of the page's signature.
+  const auto signer = StatementSigner(page, trusted);
+  PrintStatement(page, trusted, signer);
 
   // The outcomes are all computed while the table is built, and none depends on another having
-  // passed; each check must therefore cope with missing or malformed values by itself. facts.block
-  // is dereferenced only when the file's signature was found good.
+  // passed; each check must therefore cope with missing or malformed values by itself.
   std::vector<std::pair<const char*, Outcome>> checks = {
-      {"page signature", CheckStatementSignature(page, trusted)},
-      {"file signature", fileSignature
-                             ? Fails(*fileSignature)
-                             : Holds("signed by " + platform::ToHex(facts.block->publicKey))},
+      {"page signature", CheckStatementSignature(page, signer)},
+      {"file signature", CheckFileSignature(file, facts, trusted)},
       {"size", CheckSize(page, file, facts)},
       {"sha512", CheckSha512(page, file, facts)},
       {"expires", CheckExpiry(page)},
@@ -249,11 +257,11 @@
   if (product) checks.emplace_back("product", CheckProduct(page, *product));
   int failed = 0;
   for (const auto& [name, outcome] : checks) {
-    if (outcome.problem) {
+    if (!outcome) {
       ++failed;
-      std::cout << name << ": FAILED: " << *outcome.problem << "\n";
+      std::cout << name << ": FAILED: " << outcome.Reason() << "\n";
     } else {
-      std::cout << name << ": ok, " << outcome.found << "\n";
+      std::cout << name << ": ok, " << *outcome << "\n";
     }
   }
   // Two failures with --product given end as "2 of 8 checks failed". Throwing here keeps the
@@ -289,13 +297,10 @@
         options.Has("--product") ? std::optional(options.Get("--product")) : std::nullopt);
 
   // The plain form checks only the block at the end of the file. It shares ReadUpdateFile and
-  // FileSignatureProblem with the page check, so both forms give the same verdict on a file.
-  const UpdateFileFacts facts = ReadUpdateFile(file);
-  if (const auto problem =
-          FileSignatureProblem(file, facts, trusted.keys, "a key that is not trusted"))
-    throw ToolError(*problem);
-  // The block can be read here because the check above has found it and verified it.
-  std::cout << "verified: signed by " << platform::ToHex(facts.block->publicKey) << "\n";
+  // CheckFileSignature with the page check, so both forms give the same verdict on a file.
+  const Outcome signature = CheckFileSignature(file, ReadUpdateFile(file), trusted);
+  if (!signature) throw ToolError(signature.Reason());
+  std::cout << "verified: " << *signature << "\n";
   return 0;
 }
 
